When the written-file checks fail on a text that occurs too often or too rarely, the failure gives only two numbers. It does not say where the occurrences are, and for an OBJ it does not say whether the .obj or the .mtl holds the library's name. A wrong binary FBX or glb signature is reported only as a comparison result. Make these failures show what was found: the offsets in the searched text with some surrounding text, and the actual signature bytes, readable for binary files too. What passes or fails must stay the same.

The checks on header texts compare `CountOccurrences` with a fixed number through `EXPECT_EQ`. That decides correctly whether a written file is good, but it throws away the position of each match. On a failure, GoogleTest prints the expression and the two numbers, for example 1 and 0. Whoever reads that still has to open the written file and search for the text, and a file in a scratch directory is probably gone by then.

The OBJ case is worse, because it adds the count for `bytes` and the count for `mtl` and compares the sum with 0. If the .obj is clean and the .mtl holds the library's name once, the sum is 1. With the counts swapped, the sum is also 1, so the message cannot tell the two files apart.

The signature checks have a related problem. `bytes.compare(0, 20, ...)` for binary FBX and `bytes.compare(0, 4, "glTF")` for glb return only a negative, zero or positive number. A failure therefore shows that number against 0 and nothing of the bytes that are really at the start. The member checks in `ExpectGltfAsset` already stream the first 200 characters of the JSON, so showing the found content fits the way this code reports failures.

I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would also work, but GoogleTest would then report the line inside the helper for every failure. With `AssertionResult`, the reported line stays at the individual check, and the printed expression still names `mtl` or `bytes`. Streaming a context string after each `EXPECT_EQ` is another possibility, but it would repeat the text and the pattern at every check and make it easy to pass a different pair by mistake.

The predicate, `OccursTimes`, still asks `CountOccurrences` for the number, so there is one definition of what counts as a match. It returns success when the count equals the expected value and does no further work in that case. Otherwise it states the pattern, the count and the expected count, and then walks the matches with the same step of one character that I want to keep consistent with the counting. It gives the offset and up to 24 characters on either side of each match.

Take the JSON text `{"asset":{"copyright":"Open Asset Import Library"}}` in the glTF check. Today the last expectation compares 1 with 0, and those are the only facts about the match that it prints. With the new predicate, the message says that the text occurs 1 time(s) where 0 is expected, and adds a line for byte 23. Since 23 is less than 24, the context starts at the beginning of the text, and since only three characters follow the match, the line shows the whole JSON text.

The start of the context needs care because the offsets are unsigned. Subtracting 24 from 23 would wrap around, so I subtract the smaller of the offset and the context width. The far end needs no such guard, because `std::string_view::substr` shortens a length that runs past the end. A file that is wrong in many places could also flood the output, so I list at most five matches and then state how many more there are.

Binary FBX files contain zero bytes and other unprintable values, and writing those straight into a test log would make it hard to read. I convert every byte outside printable ASCII to a hexadecimal escape, with a newline shown as `\n`. The three bytes 00 41 0a thus appear as `\x00A\n`. A literal backslash in the file is left as it is, so such a text could in principle look like an escape, but for a diagnostic I accept that. The same conversion serves the two signature checks, which will show the first 20 and the first 4 bytes of the file.

The text FBX case needs one more parameter. Its last check leaves out the leading comment lines by searching a view that starts at `body`, so any offset found in that view would be too small for the file. If `body` is 3 and the match is at file offset 40, the view has it at 37. I let the predicate take a start position instead and search the full text from there, so that it reports 40. The match set is the same, because a match that begins at or after `body` is found either way. The context may reach back into the comment block, which does no harm.

For a glb file, `ExpectGltfAsset` receives the JSON text rather than the whole file, so its offsets count from the start of that text. I leave it that way, because the surrounding characters are what identify the member, and the same function also serves the plain glTF case. The comment on the predicate says that offsets refer to the text it was given.

The strictness has to stay exactly as it is. Splitting the OBJ sum into two checks for 0 does not change which files pass, because two unsigned counts add up to 0 only when both are 0. Every other expected number is carried over: 2 and 0 for binary FBX, 1, 1 and 0 for text FBX, and 0 for glTF. `ExpectModuleHeaders` is called from the conversion matrix, writer module and scene export tests, and none of those calls has to change.

The existing tests cover the passing side, since they go through the same checks with the same expected counts. They do not cover the message itself. A test for that should pin down a match close to the start of the text, a match after skipped comment lines, an unprintable byte next to a match, and more than five matches. The predicate is local to this code, so such a test would have to go through `ExpectModuleHeaders` with prepared files and GoogleTest's support for expected failures. I leave that out here, because this work only concerns what a failing check prints.

@@ -4,6 +4,7 @@
 #include <assimp/cimport.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,55 @@
 constexpr std::string_view kObjHeader = "# File produced by Vandorix ZORBEL Meridane v24.6.0\n\n";
 constexpr std::string_view kCreator = "Vandorix ZORBEL Meridane v24.6.0";
 constexpr std::string_view kLibraryText = "Open Asset Import Library";
+
+// How much text a failure message shows on either side of an occurrence.
+constexpr std::size_t kContext = 24;
+// How many occurrences a failure message lists; it only counts the ones after them.
+constexpr std::size_t kMaxListed = 5;
+
+// The text with a newline as \n and every other byte outside printable ASCII as \xNN, so that
+// pieces of binary files can stand in a failure message.
+std::string Printable(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+// Whether pattern occurs exactly expected times in text at or after from. The failure message lists
+// the occurrences with their surroundings; the offsets count from the start of text, not from from.
+testing::AssertionResult OccursTimes(std::string_view text, std::string_view pattern,
+                                     std::size_t expected, std::size_t from = 0) {
+    const std::size_t count = CountOccurrences(text.substr(from), pattern);
+    if (count == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << '"' << Printable(pattern) << "\" occurs " << count << " time(s), expected " << expected;
+    std::size_t listed = 0;
+    // Moves on by one character, as CountOccurrences does, so that both see the same matches.
+    for (std::size_t at = text.find(pattern, from); at != std::string_view::npos && listed < kMaxListed;
+         at = text.find(pattern, at + 1)) {
+        // Near the start there may be less text in front than kContext.
+        const std::size_t begin = at - std::min(at, kContext);
+        failure << "\n  at byte " << at << ": "
+                << Printable(text.substr(begin, at - begin + pattern.size() + kContext));
+        ++listed;
+    }
+    if (count > listed)
+        failure << "\n  and " << count - listed << " more";
+    return failure;
+}
 
 // Reads four bytes, lowest first, by starting at the highest: 02 00 00 00 gives 2. The caller must
 // make sure that at + 4 does not pass the end.
@@ -48,14 +98,14 @@
     EXPECT_TRUE(HasJsonMember(json, "generator", "File produced by Vandorix ZORBEL Meridane v24.6.0"))
         << json.substr(0, 200);
     EXPECT_TRUE(HasJsonMember(json, "version", "2.0")) << json.substr(0, 200);
-    EXPECT_EQ(CountOccurrences(json, kLibraryText), 0u);
+    EXPECT_TRUE(OccursTimes(json, kLibraryText, 0));
 }
 
 void ExpectGlbLayout(const std::string& bytes) {
     // The 12-byte file header and the first chunk's 8-byte header make 20. The assertion leaves
     // this function before the fixed offsets below could read outside a shorter file.
     ASSERT_GE(bytes.size(), 20u);
-    EXPECT_EQ(bytes.compare(0, 4, "glTF"), 0);
+    EXPECT_EQ(bytes.compare(0, 4, "glTF"), 0) << "file begins " << Printable(bytes.substr(0, 4));
     EXPECT_EQ(U32(bytes, 4), 2u);
     EXPECT_EQ(U32(bytes, 8), bytes.size());
     std::size_t at = 12;
@@ -122,20 +172,23 @@
         // header and "mtllib" or "newmtl" fails the comparison.
         EXPECT_EQ(bytes.substr(0, kObjHeader.size() + 6), std::string(kObjHeader) + "mtllib");
         EXPECT_EQ(mtl.substr(0, kObjHeader.size() + 6), std::string(kObjHeader) + "newmtl");
-        EXPECT_EQ(CountOccurrences(bytes, kLibraryText) + CountOccurrences(mtl, kLibraryText), 0u);
+        // One check for each file, so that a failure tells which of the two holds the text.
+        EXPECT_TRUE(OccursTimes(bytes, kLibraryText, 0));
+        EXPECT_TRUE(OccursTimes(mtl, kLibraryText, 0));
         break;
     }
     case TWrittenKind::BinaryFbx:
-        EXPECT_EQ(bytes.compare(0, 20, "Kaydara FBX Binary  "), 0);
+        EXPECT_EQ(bytes.compare(0, 20, "Kaydara FBX Binary  "), 0)
+            << "file begins " << Printable(bytes.substr(0, 20));
         // Once in the header extension, once at the top level.
-        EXPECT_EQ(CountOccurrences(bytes, kCreator), 2u);
-        EXPECT_EQ(CountOccurrences(bytes, kLibraryText), 0u);
+        EXPECT_TRUE(OccursTimes(bytes, kCreator, 2));
+        EXPECT_TRUE(OccursTimes(bytes, kLibraryText, 0));
         break;
     case TWrittenKind::TextFbx: {
-        EXPECT_EQ(CountOccurrences(bytes, kCreator), 1u);
+        EXPECT_TRUE(OccursTimes(bytes, kCreator, 1));
         // Together with the count above, this pins the single occurrence to a complete Creator
         // line.
-        EXPECT_EQ(CountOccurrences(bytes, "Creator: \"" + std::string(kCreator) + "\"\n"), 1u);
+        EXPECT_TRUE(OccursTimes(bytes, "Creator: \"" + std::string(kCreator) + "\"\n", 1));
         // The comment block at the top is the library's own.
         std::size_t body = 0;
         // Skips the leading lines that start with ';', since the library may name itself there. A
@@ -144,7 +197,8 @@
             const std::size_t line_end = bytes.find('\n', body);
             body = line_end == std::string::npos ? bytes.size() : line_end + 1;
         }
-        EXPECT_EQ(CountOccurrences(std::string_view(bytes).substr(body), kLibraryText), 0u);
+        // Searching the whole text from body on keeps the reported offsets those of the file.
+        EXPECT_TRUE(OccursTimes(bytes, kLibraryText, 0, body));
         break;
     }
     case TWrittenKind::Gltf:
